The code list tests never set the `client` or `headers` of `CodeListSources`, so a regression that ignored either one would go unnoticed. They also never cover a source that gives no HTTP answer at all. Please cover a caller's own client: it is asked for every address with the configured header, and when it gets no answer the codes come from the local copy.

`CodeListSources` lets a caller choose the HTTP client and the request headers, but these tests set neither. If `load_codes_from_url` fell back to the process-wide client despite a given one, or dropped the headers, nothing here would fail. The neighbouring test for failing sources describes sources that each fail in their own way, but all of them do answer: a wrong content type, an object instead of an array, text that does not parse, a server error. A transport failure, which `HttpClient` reports by throwing `HttpError`, is a different path into the same fallback.

One small fake covers all three points. `UnansweredClient` derives from `HttpClient`, notes the headers of each request under its URL, and throws `HttpError`. I prefer throwing to returning a made-up good response. With a good response the first list wins and breaks the others off, so the test could not safely demand that both addresses were asked. When neither address answers, both have to be tried. The fake also does not depend on how a response body is consumed.

Checking the header on the loopback server alone would be simpler, but it would say nothing about `client`. I still use the server, as a trap: `/first` and `/second` both serve a good list with the code `PUBLISHED`, while the local copy holds `LOCAL`. With `s.client` set to the fake, `valid_codes_for_server("cn", at(0), s)` has to give `LOCAL`. If the given client were ignored, the process-wide one would reach the server and the result would be `PUBLISHED`. Today no test tells these two outcomes apart. An empty `server.requests()` confirms that nothing went around the fake.

The header under test is `X-Code-List` with the value `7`. I look it up by name for each URL instead of comparing the whole header list, because the loader may add headers of its own and that would not be a fault. A missing URL or a missing header reads as an empty string through the map's `operator[]`, so either one fails the comparison with `7`. The size of `asked` is checked before those lookups, since `operator[]` could otherwise insert an entry and hide a missing address. Keying by URL also means the test does not forbid a repeated attempt at the same address.

Each address is asked on its own thread, so `send` runs concurrently on one object and has to take a mutex before it touches the map. The test body reads the map without the lock, which is sound because `load_codes_from_url` is documented to join its threads before it returns. Neither code has an expiry, so the time 0 plays no part. `timeout_s` stays out of the test, because how it maps onto the request's three time-outs is not something the header promises.

@@ -65,6 +65,19 @@
         }
     }
 }
+
+// A client that gets no answer from any address. It keeps the headers of each request by URL.
+struct UnansweredClient : HttpClient {
+    // Each address is asked on its own thread, so send() runs concurrently.
+    std::mutex mutex;
+    std::map<std::string, std::map<std::string, std::string>> asked;
+
+    HttpResponse send(const HttpRequest& request) override {
+        std::lock_guard lock(mutex);
+        asked[request.url].insert(request.headers.begin(), request.headers.end());
+        throw HttpError("no answer");
+    }
+};
 
 // Gives each test its own directory with a log folder and a place for the local copy. `dir` is
 // declared before `logger` because the logger's path is built from it, and it is also destroyed
@@ -188,6 +201,27 @@
     EXPECT_EQ(log_text().find("[" + server.url("/good" + tail) + "]"), std::string::npos);
 }
 
+TEST_F(CodeListTest, TheGivenClientIsAskedForEveryAddressWithTheHeaders) {
+    // The server holds a good list at both addresses, so PUBLISHED would come back if the given
+    // client were passed over.
+    test::LoopbackServer server;
+    const nlohmann::json published =
+        nlohmann::json::array({{{"code", "PUBLISHED"}, {"server", "cn"}, {"expires_at", nullptr}}});
+    server.on("GET", "/first", test::ScriptedResponse{200, published.dump(), "application/json"});
+    server.on("GET", "/second", test::ScriptedResponse{200, published.dump(), "application/json"});
+    write_local(nlohmann::json::array({{{"code", "LOCAL"}, {"server", "cn"}, {"expires_at", nullptr}}}));
+    UnansweredClient client;
+    auto s = sources({server.url("/first"), server.url("/second")});
+    s.client = &client;
+    s.headers.emplace_back("X-Code-List", "7");
+    EXPECT_EQ(valid_codes_for_server("cn", at(0), s), std::vector<std::string>{"LOCAL"});
+    EXPECT_TRUE(server.requests().empty());
+    // The size comes first, because the lookups below insert an entry for a missing URL.
+    EXPECT_EQ(client.asked.size(), s.urls.size());
+    for (const auto& url : s.urls)
+        EXPECT_EQ(client.asked[url]["X-Code-List"], "7") << url;
+}
+
 TEST_F(CodeListTest, EverySourceFailingFallsBackToTheLocalCopyOrRaises) {
     test::LoopbackServer server;
     // Each source fails in its own way: /a has the wrong content type, /b is valid JSON but an
